The normalisation tests here only ever hand a block to NormaliseSamples whole, yet the converter's run makes the two passes piece by piece. A range lost between pieces, or a piece stretched differently because of its length, would go unnoticed by these tests. Please have them cover normalisation in pieces: the existing small blocks at every piece length up to the block's own size, an empty piece following others, and a block long enough that some pieces qualify for the faster float stretch while others do not. Results must match the whole-block expectations.

The stretch test here checks a block in one way: it calls NormaliseSamples on c.raw, then compares the overwritten samples with c.stretched. That pins down the arithmetic, but only for a block that arrives in one call. The converter's header says that the run makes the same two passes piece by piece, through ShiftedRange and StretchSamples. The splitting is where these tests say nothing.

Two things can go wrong in pieces that cannot go wrong in one call. The first is the range: ShiftedRange takes the range of the preceding pieces as its second argument, and the result is right only if that range is carried through every piece. The second is the form of the stretch. StretchSamples documents that a piece of at least 4 x (difference + 1) samples can trigger a proof, after which a float form replaces the double arithmetic. Neighbouring pieces of one block may therefore be computed differently, and their output must still agree.

Take a block of raw -2048, -2047 and 2048. After the shift the samples are 65535, 0 and 4095, so the range is 0 to 65535 and the stretched samples are 4095, 0 and 255. Today a block like this goes through NormaliseSamples once. With pieces of one sample, the first piece alone has the range 65535 to 65535, which is flat, and only the second piece brings the minimum down to 0. If the first sample were stretched by its own piece's range, it would come out as 0 instead of 4095. The new checks run this kind of block with pieces of one, two and three samples and expect 4095, 0, 255 each time.

I want a small helper in the test file that makes both passes over pieces of a given length. It first folds ShiftedRange over all the pieces, then stretches each piece by the final range, and returns that range. Keeping the two loops separate matters, because the stretch overwrites raw samples and needs the range of the whole block before it starts. The last piece is cut to whatever remains, so the length need not divide the block size.

For the small blocks I reuse the existing table rather than write a second one. The expected samples and ends do not depend on the splitting, so each case can run at every piece length from 1 to its size before the whole-block call. Each run works on a copy of c.raw, because NormaliseSamples still needs the raw words afterwards. The existing checks on the whole block stay as they are, and the piece length goes into the trace so that a failure says which split broke.

An alternative is to compare the pieces with the result of NormaliseSamples itself. I prefer the table's literal values, since NormaliseSamples probably uses the same two functions and a shared fault would then cancel out.

The empty block needs one more check. With no samples, NormaliseSamples keeps minimum 65535 and maximum 0, and the present test covers that. As a later piece, an empty span should leave the range that it was given unchanged. Passing the range 100 to 119 to ShiftedRange with no samples should return 100 and 119. A version that reset to the starting range would pass the present check and fail this one.

The form switch needs a longer block. I choose a difference of 777, so the bound is 4 * 778 = 3112 samples, and a block of 3500 samples. Stepping by 5 modulo 778 visits every value of the range, since 5 and 778 have no common factor, and the shifted samples run from 100 to 877. Piece lengths of 1, 7 and 3111 stay below the bound, while 3112 and 3500 reach it. The short lengths run first, so that this test itself has not yet prompted a proof when they are checked.

The expected output of the long block comes from StretchShifted, one sample at a time, as the header defines it to be what StretchSamples makes of a shifted sample. So that this does not rest on the implementation alone, I also fix two values by hand. Sample 0 is the minimum and must give 0. Sample 20 lies 100 above the minimum, and 100 * 4095 / 777 is about 527.03, so it must give 527. I leave the maximum out of the hand-computed values, because the header says that it maps to 4094 where the factor rounds down.

I do not assert that the float form is actually used, or count proofs. Whether a given difference can be proven is the converter's business, and the proof count belongs to the whole process, so an exact count would depend on which other tests ran first. What matters here is that the output and the range are the same at every piece length. The checks need std::min, std::size_t and std::span, so the matching standard headers come in as well.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "column_scan.h"
@@ -54,6 +57,20 @@
   return words;
 }
 
+// Makes the two passes over pieces of |pieceLength| samples, the last one perhaps shorter. The
+// first pass carries the range from piece to piece; the second needs the range of the whole block,
+// so it starts only when the first is done.
+SampleRange NormaliseInPieces(std::span<std::uint16_t> samples, std::size_t pieceLength) {
+  SampleRange range;
+  for (std::size_t at = 0; at < samples.size(); at += pieceLength) {
+    range = ShiftedRange(samples.subspan(at, std::min(pieceLength, samples.size() - at)), range);
+  }
+  for (std::size_t at = 0; at < samples.size(); at += pieceLength) {
+    StretchSamples(samples.subspan(at, std::min(pieceLength, samples.size() - at)), range);
+  }
+  return range;
+}
+
 // The shift adds 2047 modulo 65536, so raw 5 becomes 2052 and raw -2048 wraps to 65535. The
 // stretch then truncates (sample - minimum) * 4095 / (maximum - minimum): 10 of 19 gives 2155, and
 // 4095 of 65535 gives 255. A flat block has a difference of zero and expects zeros.
@@ -76,6 +93,15 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // However the block is split, the samples and the range are those of the whole block.
+    for (std::size_t pieceLength = 1; pieceLength <= c.raw.size(); ++pieceLength) {
+      SCOPED_TRACE(pieceLength);
+      std::vector<std::uint16_t> block = c.raw;
+      SampleRange carried = NormaliseInPieces(block, pieceLength);
+      EXPECT_EQ(block, c.stretched);
+      EXPECT_EQ(carried.minimum, c.minimum);
+      EXPECT_EQ(carried.maximum, c.maximum);
+    }
     // The stretch overwrites c.raw, while the returned range holds the ends after the shift and
     // before the stretch.
     SampleRange range = NormaliseSamples(c.raw);
@@ -92,9 +118,38 @@
   SampleRange range = NormaliseSamples(none);
   EXPECT_EQ(range.minimum, 65535);
   EXPECT_EQ(range.maximum, 0);
+  // As a piece that follows others, it keeps their range instead.
+  SampleRange carried = ShiftedRange(none, {100, 119});
+  EXPECT_EQ(carried.minimum, 100);
+  EXPECT_EQ(carried.maximum, 119);
   ScanHeader header;
   header.valueStep = 1.0f;
   EXPECT_EQ(ComputeExtents(header, range).valueExtent, -655340);  // 10 * (0 - 65535 + 1)
+}
+
+// A piece of at least 4 * (difference + 1) samples may bring in the float form of the stretch. The
+// difference here is 777, so the bound is 3112 samples. The lengths below the bound come first,
+// before this test has given cause for a proof.
+TEST(StretchSamples, GivesTheSameSamplesForPiecesOnEitherSideOfTheFloatBound) {
+  // 5 and 778 have no common factor, so the shifted samples take every value from 100 to 877.
+  std::vector<std::uint16_t> raw;
+  for (int i = 0; i < 3500; ++i) {
+    raw.push_back(static_cast<std::uint16_t>(i * 5 % 778 + 100 - 2047));
+  }
+  std::vector<std::uint16_t> expected;
+  for (std::uint16_t word : raw) {
+    expected.push_back(StretchShifted(static_cast<std::uint16_t>(word + 2047), {100, 877}));
+  }
+  EXPECT_EQ(expected[0], 0);
+  EXPECT_EQ(expected[20], 527);  // trunc(100 * 4095 / 777)
+  for (std::size_t pieceLength : {1u, 7u, 3111u, 3112u, 3500u}) {
+    SCOPED_TRACE(pieceLength);
+    std::vector<std::uint16_t> block = raw;
+    SampleRange range = NormaliseInPieces(block, pieceLength);
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(range.minimum, 100);
+    EXPECT_EQ(range.maximum, 877);
+  }
 }
 
 // The extent is (dim - 1) * step truncated to an integer, then times ten in wrapping 32 bits. So
